While a print job connects to the CUPS server, its abort procedure is not called. If the server's host swallows the connection, the program's Cancel dialog stays frozen for up to three seconds, and the job then fails with a print error even when the user wanted to cancel. The job should go on calling its abort procedure while it connects. A refusal should end the attempt without sitting out the connection timeout and be reported as the application's abort. Cancelling while the driver connects or looks up the printer should also not count as the server failing to answer.

The comment on the timeouts says that the job's abort procedure is served while libcups waits, through the wait's callback every kPollSeconds. That holds for answers, but not for connecting. Connect calls httpReconnect2 with a timeout and a null cancel argument, and the call returns only when it has connected, failed or run out of time. Until then nothing calls the procedure.

In this environment the abort procedure is what keeps the program alive while it prints: it usually pumps messages so that the Cancel dialog can repaint and take a click. With kConnectTimeoutMs at 3000, a host that silently drops packets freezes that dialog for three seconds. The job's second connection, which JobState opens to ask for the job's state, has the same problem.

The result is wrong as well. When that second connection fails, JobState returns SP_ERROR outright. Today this is accurate, because no cancel can be noticed during a connection. Once one can be, the result has to come from the wait's Failure(), which gives SP_APPABORT after a cancel and SP_ERROR otherwise.

The cancel argument of httpReconnect2 is the natural way to stop the attempt, but it is only a pointer to an int that libcups reads. Somebody has to set it while the call blocks, so a second thread is needed. The question is which of the two threads does the connecting.

I put the connection on the new thread and keep the abort procedure on the calling one. The procedure belongs to the program, which expects it on the thread that prints, since it handles that thread's messages and windows. Calling it from a helper thread would break programs in ways that are hard to trace.

The other route is to call httpReconnect2 repeatedly with slices of 100 ms and serve the procedure between them. That needs no thread, but each slice probably starts the connection afresh, so a distant server that needs 300 ms to accept would never be reached. It would also blur the test that tells a silent server from an absent one, which relies on the length of a single attempt.

The name lookup in httpConnect2 moves to the helper thread together with the connection, because a slow resolver blocks the dialog just as well. A lookup cannot be interrupted, so TryConnect checks the cancel flag once it returns and skips the connection if the user has refused. ConnectMs is still read after the lookup, as it is today, so a wait with a limit of its own gives the connection only the time that remains.

ConnectServing reads cupsEncryption before it starts the thread, because libcups keeps such settings per thread and the calling thread's value is the right one. The cancel flag is written and checked through std::atomic_ref, while libcups reads it as the plain int that its interface asks for. The helper thread uses only ConnectMs of the wait, which depends on the limit, so it does not race with the cancelled_ member that the calling thread may set.

The calling thread waits for the result in steps of kPollSeconds and serves the procedure after each step that ends without one. A connection made within the first 100 ms therefore never calls the procedure, just as now. A wait without a procedure, such as the first short try to cancel an abandoned job, connects directly and starts no thread.

After a refusal I still wait for the helper thread to finish, because it uses the flag and the wait by reference. libcups probably tests the flag every fraction of a second while it connects, so this is short. A lookup or an encryption handshake already under way may take longer. Leaving a detached thread behind would avoid that delay, but it could still be inside libcups when the process exits, which is a worse trade. If the connection succeeds at the very moment of the refusal, Connect drops it and the cancel wins.

The cancelled state needs care, because Begin() clears it. Connect now arms the wait before the attempt, so that an old cancel cannot leak into a new one, and returns early with the wait still cancelled after a refusal. Failure() then yields SP_APPABORT for whoever asked for the connection. The job's start probably reports a missing connection through Failure() already, and that still has to be checked. Serve() holds the rule for the callback and the connection alike: a refusal sticks until the next Begin(), and the procedure is not asked again before then.

There is a related flaw in the lookup of the destination. FindDest notes the server as Silent whenever it got no answer, even if the reason is that the user cancelled. A user who gives up after half a second and prints again at once would probably be refused without the server being asked. The new Reach value GivenUp keeps the two apart: a cancelled connection or lookup leaves the server's record as it was, while a real timeout is noted as before.

Take a host that drops every packet and a procedure that refuses at its first call. Under the present lines, httpReconnect2 blocks for 3000 ms without calling the procedure, the server counts as silent, and JobState returns SP_ERROR, which is -1. Under the new lines the procedure is called after about 100 ms, the flag is set, Connect returns null as soon as the helper thread ends, and JobState returns SP_APPABORT, which is -2. If the procedure always agrees instead, it is called roughly thirty times, and after 3000 ms the job gets SP_ERROR and the server counts as silent, as now.

A test should pin down three things. With an address that never completes the connection, a refusing procedure should give SP_APPABORT in well under three seconds, and an agreeing one should be called several times on the printing thread before SP_ERROR. With a server that accepts connections but never answers, a start cancelled during the lookup should be followed by a second start that contacts the server again. A port that refuses connections should still fail at once with SP_ERROR and without a call to the procedure. The first case needs a listener with a full backlog or a similar trick, since an ordinary local listener completes the connection immediately.

@@ -5,10 +5,12 @@
 #include "platform/print/cups_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// How long the driver waits for the server: to connect, and for each answer. libcups calls the
-// wait's callback every kPollSeconds while it waits, which serves the job's abort procedure.
+// How long the driver waits for the server: to connect, and for each answer. The job's abort
+// procedure is served every kPollSeconds meanwhile: by libcups' callback while it waits for an
+// answer, and by the driver itself while it connects.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr double kPollSeconds = 0.1;
@@ -71,14 +74,19 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 1, kConnectTimeoutMs));
   }
 
+  // True when there is an abort procedure to serve.
+  bool HasProcedure() const { return keepGoing_ != nullptr; }
+  // Serves the abort procedure once; false when the job is to stop. A refusal cancels the wait,
+  // and the procedure is not asked again before the next Begin.
+  bool Serve() {
+    cancelled_ = cancelled_ || !KeepGoing();
+    return !cancelled_;
+  }
+
   // libcups' timeout callback: 1 to wait on, 0 to give the call up.
   static int OnWait(http_t*, void* data) {
     auto* wait = static_cast<ServerWait*>(data);
-    if (!wait->KeepGoing()) {
-      wait->cancelled_ = true;
-      return 0;
-    }
-    return Clock::now() < wait->deadline_ ? 1 : 0;
+    return wait->Serve() && Clock::now() < wait->deadline_ ? 1 : 0;
   }
 
  private:
@@ -111,8 +119,9 @@
   }
 };
 
-// How a server met a call: it answered, it is not there at all, or it did not answer in time.
-enum class Reach { Answered, Absent, Silent };
+// How a server met a call: it answered, it is not there at all, or it did not answer in time. A
+// call that the job's abort procedure gave up tells nothing about the server.
+enum class Reach { Answered, Absent, Silent, GivenUp };
 
 // A print command asks the server for the printer's settings and then starts the job: once the
 // server has not answered the first, the job cannot start, and the user is told so without a
@@ -152,20 +161,73 @@
   return found != silent.since.end() && Clock::now() - found->second < kSilentMemory;
 }
 
-// A connection whose every wait is bounded by `wait`, which must outlive it. `reach` tells a
-// server that is not there (an unknown host, no socket, refused) from one that does not answer:
-// libcups reports both as a host that is down, but only the second takes the whole timeout.
-HttpPtr Connect(const Server& server, ServerWait& wait, Reach* reach = nullptr) {
-  HttpPtr http(Lib().httpConnect2(server.name.c_str(), server.port, nullptr, AF_UNSPEC,
-                                  Lib().cupsEncryption(), 1, 0, nullptr));
+// One attempt to connect: the connection, or none and whether the server did not answer.
+struct Attempt {
+  HttpPtr http;
   bool silent = false;
+};
+
+// Looks the server up and connects to it. A nonzero *cancel, which another thread may set, ends
+// the attempt: it is tested here after the lookup, and by libcups while it connects. libcups
+// reports a server that is not there and one that does not answer both as a host that is down,
+// but only the second takes the whole timeout.
+Attempt TryConnect(const Server& server, http_encryption_t encryption, const ServerWait& wait,
+                   int* cancel) {
+  Attempt attempt;
+  attempt.http.reset(Lib().httpConnect2(server.name.c_str(), server.port, nullptr, AF_UNSPEC,
+                                        encryption, 1, 0, nullptr));
+  if (attempt.http == nullptr || std::atomic_ref<int>(*cancel).load() != 0) {
+    attempt.http.reset();
+    return attempt;
+  }
   const std::chrono::milliseconds timeout(wait.ConnectMs());
   const Clock::time_point start = Clock::now();
-  if (http != nullptr &&
-      Lib().httpReconnect2(http.get(), static_cast<int>(timeout.count()), nullptr) != 0) {
-    silent = Lib().httpError(http.get()) == ETIMEDOUT || Clock::now() - start >= timeout;
-    http.reset();
-  }
+  if (Lib().httpReconnect2(attempt.http.get(), static_cast<int>(timeout.count()), cancel) != 0) {
+    attempt.silent =
+        Lib().httpError(attempt.http.get()) == ETIMEDOUT || Clock::now() - start >= timeout;
+    attempt.http.reset();
+  }
+  return attempt;
+}
+
+// Connects and serves the job's abort procedure meanwhile. libcups has no callback for this wait,
+// so the attempt runs on a thread of its own and the procedure on the calling one, where the
+// program expects it. Without a procedure the calling thread connects.
+Attempt ConnectServing(const Server& server, ServerWait& wait) {
+  // libcups keeps its settings per thread; those of the calling thread count.
+  const http_encryption_t encryption = Lib().cupsEncryption();
+  int cancel = 0;
+  if (!wait.HasProcedure()) {
+    return TryConnect(server, encryption, wait, &cancel);
+  }
+  std::future<Attempt> attempt = std::async(
+      std::launch::async, [&] { return TryConnect(server, encryption, wait, &cancel); });
+  const std::chrono::duration<double> poll(kPollSeconds);
+  while (attempt.wait_for(poll) != std::future_status::ready) {
+    if (!wait.Serve()) {
+      std::atomic_ref<int>(cancel).store(1);
+      break;
+    }
+  }
+  return attempt.get();
+}
+
+// A connection whose every wait is bounded by `wait`, which must outlive it. `reach` tells a
+// server that is not there (an unknown host, no socket, refused) from one that does not answer.
+// When the abort procedure gives the connection up, `wait` stays cancelled for its Failure().
+HttpPtr Connect(const Server& server, ServerWait& wait, Reach* reach = nullptr) {
+  wait.Begin();
+  Attempt attempt = ConnectServing(server, wait);
+  if (wait.Cancelled()) {
+    RYDA_TRACE(kTracePrint, "CUPS: connect to %s port %d: given up", server.name.c_str(),
+               server.port);
+    if (reach != nullptr) {
+      *reach = Reach::GivenUp;
+    }
+    return nullptr;
+  }
+  HttpPtr http = std::move(attempt.http);
+  const bool silent = attempt.silent;
   RYDA_TRACE(kTracePrint, "CUPS: connect to %s port %d: %s", server.name.c_str(), server.port,
              http != nullptr ? "connected"
              : silent        ? "no answer"
@@ -249,9 +311,14 @@
     copy = nullptr;
   }
   Lib().cupsFreeDests(count, dests);
-  NoteReach(server, answered ? Reach::Answered : Reach::Silent);
+  const Reach met = answered           ? Reach::Answered
+                    : wait.Cancelled() ? Reach::GivenUp
+                                       : Reach::Silent;
+  if (met != Reach::GivenUp) {
+    NoteReach(server, met);
+  }
   if (reach != nullptr) {
-    *reach = answered ? Reach::Answered : Reach::Silent;
+    *reach = met;
   }
   if (answered) {
     CancelAbandonedJobs(server.name, [&](int job) { return CancelJob(http, wait, job); });
@@ -471,7 +538,7 @@
   int JobState() {
     for (bool again = true;; again = false) {
       if (status_ == nullptr && (status_ = Connect(server_, *wait_)) == nullptr) {
-        return SP_ERROR;
+        return wait_->Failure();
       }
       IppPtr request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job_);
       Lib().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
